`CsrElementPattern::build` is only right when OpenMP grants exactly the number of threads it asks for. The runtime may give fewer, for example under a thread limit or with dynamic adjustment. The elements and rows meant for the missing threads are then never visited, and their counts are never set up. The build must give the same pattern, row owners and out-of-range dof error whatever team size it gets, because element matrices are added straight into a matrix of this pattern. Results with a full team must stay as they are.

`CsrElementPattern::build` picks `threads` from `omp_get_max_threads()` and the number of dof uses, then opens a parallel region with `num_threads(threads)`. Inside the region each thread reads its number `t` and takes the elements from `E * t / threads` to `E * (t + 1) / threads`. Later it takes the rows between `n * t / threads` and `n * (t + 1) / threads` in the same way.

That scheme assumes that `t` takes every value in `[0, threads)`. OpenMP does not promise this, because `num_threads` is a request and the runtime may form a smaller team. A thread limit below the requested number does it, and so does dynamic adjustment. `omp_get_max_threads()` is an upper bound for a team and does not guarantee its size. With a smaller team, the ranges of the highest numbers belong to nobody.

The damage starts in the counting pass. Each thread fills `counts[t]` for itself only, so the entries of absent threads are never given their `n` zeros. The next step turns the per-thread counts of each row into places within that row, and it probably walks over every entry up to `threads`. It would then index vectors that were never sized, which is undefined behaviour. The elements of the absent threads are also missing from the placement, and a bad dof in one of them is never recorded in `bad`.

As an example, take eight elements in a chain, where element e has the dofs e and e + 1, so `n` is 9. Let `threads` be 4 and the granted team be 2. Today thread 0 takes elements 0 and 1, thread 1 takes elements 2 and 3, and elements 4 to 7 are never visited. `counts[2]` and `counts[3]` stay unset. Even if they were read as zeros, row 4 would know element 3 but not element 4 and would lose column 5. The rows are cut at 0, 2 and 4 for the two threads, so rows 4 to 8 would get no columns at all.

I keep the elements in `threads` ranges and let the team share them out. A thread starts at range `tid` and steps by `team`, so every range is taken exactly once for any team from one thread up to `threads`. In the example thread 0 takes elements 0, 1, 4 and 5, and thread 1 takes 2, 3, 6 and 7. Row 4 gets one use from range 1 and one from range 2, placed in that order, and its columns are 3, 4 and 5.

Dividing the elements by the real team size would also be correct. It would leave entries of `counts` that nobody fills, though, and every loop over `counts` would have to stop at the team size instead of `threads`. With fixed ranges, each entry is filled before the barrier, and the step that combines them can stay as it is. The price is that a thread with two ranges sets up two count arrays, so a short team needs as much memory for counts as a full one.

The rows are different, because each thread gathers its columns in a buffer of its own and copies them from the position of its first row. One contiguous range per thread suits that, so `r0` and `r1` are computed from `tid` and `team`. In the example thread 0 gets rows 0 to 3 and thread 1 gets rows 4 to 8. Fixed ranges would need a separate buffer for each range here and would gain nothing.

Two details need care. The array that marks seen columns is taken over from the counts, and it now has to come from `counts[tid]`. That entry always exists, since the team is never larger than `threads`, and only the thread itself touches it after the last barrier. The variables `bad`, `badDof` and `badPlace` have to live outside the loop over ranges. The comparison `e < bad` then keeps the smallest bad element over all of a thread's ranges, and the critical section still picks the smallest over the team.

With a full team, `team` equals `threads`, each loop over ranges runs once, and both cuts give the same boundaries as now. The order of uses within a row follows the range number and not the thread that did the work, so elements stay ascending in each row. The comments that speak of each thread's uses or counts have to speak of ranges.

A test should lower the work per thread with `set_min_work_per_thread`, ask for four threads under a thread limit of two, and compare the row pointers and columns with those of `CooToCsrMap::buildFromElementBlocks` for the same blocks. It should compare the row owners with a single-threaded build, and place a bad dof in the last element to check that it is still named. The thread limit probably has to be set in the environment before the test program starts, so this may need a run of its own.

@@ -282,8 +282,9 @@
                "CsrElementPattern::build: " << firstElement.back() << " elements with " << uses
                                             << " dofs overflow int.");
 
-    // Everything below runs in one team of threads, each on its own contiguous range of the elements
-    // and then of the rows; the arrays are mapped fresh (huge pages where the kernel has them).
+    // Everything below runs in one team of threads: the elements in `threads` contiguous ranges, all of
+    // them taken by a team smaller than asked for too, then the rows in one contiguous range per thread
+    // of the team; the arrays are mapped fresh (huge pages where the kernel has them).
     const int threads =
         omp_in_parallel() ? 1 : ostrel::Threads::threads_for(omp_get_max_threads(), std::int64_t(uses));
     const std::int64_t E = firstElement.back();
@@ -318,28 +319,30 @@
     std::int64_t total = 0;
 #pragma omp parallel num_threads(threads)
     {
-        const int t = omp_get_thread_num();
-        const std::int64_t e0 = E * t / threads, e1 = E * (t + 1) / threads;
-        std::vector<int>& mine = counts[std::size_t(t)];
-        fem::AssignFresh(mine, std::size_t(n), 0);
-        // The elements reaching each row, in ascending order: a counting sort by row, each thread's uses
-        // of a row placed after those of the threads before it.
+        // Thread tid takes the element ranges tid, tid + team, ...: one each when the team is full.
+        const int tid = omp_get_thread_num(), team = omp_get_num_threads();
+        // The elements reaching each row, in ascending order: a counting sort by row, each range's uses
+        // of a row placed after those of the ranges before it.
         std::int64_t bad = std::numeric_limits<std::int64_t>::max();
         int badDof = 0, badPlace = 0;
-        forEachElement(e0, e1, [&](int e, const int* d, int P) {
-            for (int k = 0; k < P; ++k) {
-                if (d[k] < 0 || d[k] >= n) {
-                    if (e < bad) bad = e, badDof = d[k], badPlace = k;
-                    continue;
-                }
-                ++mine[std::size_t(d[k])];
-            }
-        });
+        for (int t = tid; t < threads; t += team) {
+            std::vector<int>& mine = counts[std::size_t(t)];
+            fem::AssignFresh(mine, std::size_t(n), 0);
+            forEachElement(E * t / threads, E * (t + 1) / threads, [&](int e, const int* d, int P) {
+                for (int k = 0; k < P; ++k) {
+                    if (d[k] < 0 || d[k] >= n) {
+                        if (e < bad) bad = e, badDof = d[k], badPlace = k;
+                        continue;
+                    }
+                    ++mine[std::size_t(d[k])];
+                }
+            });
+        }
 #pragma omp critical(csr_element_pattern_outside)
         if (bad < outside) outside = bad, outsideDof = badDof, outsidePlace = badPlace;
 #pragma omp barrier
         if (outside == std::numeric_limits<std::int64_t>::max()) {
-            // Row r's uses: counts[0][r] of thread 0, then thread 1's, ...; each thread's count becomes
+            // Row r's uses: counts[0][r] of range 0, then range 1's, ...; each range's count becomes
             // its first place within the row.
 #pragma omp for schedule(static)
             for (int r = 0; r < n; ++r) {
@@ -354,15 +357,18 @@
 #pragma omp single
             for (int r = 0; r < n; ++r)
                 first[std::size_t(r) + 1] += first[std::size_t(r)];
-            forEachElement(e0, e1, [&](int e, const int* d, int P) {
-                for (int k = 0; k < P; ++k) {
-                    const auto r = std::size_t(d[k]);
-                    elements[std::size_t(first[r] + mine[r]++)] = e;
-                }
-            });
+            for (int t = tid; t < threads; t += team) {
+                std::vector<int>& mine = counts[std::size_t(t)];
+                forEachElement(E * t / threads, E * (t + 1) / threads, [&](int e, const int* d, int P) {
+                    for (int k = 0; k < P; ++k) {
+                        const auto r = std::size_t(d[k]);
+                        elements[std::size_t(first[r] + mine[r]++)] = e;
+                    }
+                });
+            }
 #pragma omp barrier
-            // The counts are spent: their array, already mapped, marks the columns seen.
-            std::vector<int> seen = std::move(mine);
+            // The counts are spent: the thread's first array, already mapped, marks the columns seen.
+            std::vector<int> seen = std::move(counts[std::size_t(tid)]);
             std::fill(seen.begin(), seen.end(), -1);
             // Visits the distinct columns of row r, in the order its elements first reach them.
             const auto forEachColumn = [&](int r, auto&& f) {
@@ -381,8 +387,8 @@
             // Each thread's rows, a contiguous range: their columns, sorted, into a buffer of its own (with
             // each row's length and owner), then copied into the pattern once every row's place is known.
             // One pass over the rows' elements instead of one to count the columns and one to write them.
-            const int r0 = static_cast<int>(std::int64_t(n) * t / threads);
-            const int r1 = static_cast<int>(std::int64_t(n) * (t + 1) / threads);
+            const int r0 = static_cast<int>(std::int64_t(n) * tid / team);
+            const int r1 = static_cast<int>(std::int64_t(n) * (tid + 1) / team);
             // At most the range's element uses times the largest element: reserved, so that only the pages
             // written are mapped.
             std::vector<int> columns;
